When the render quality tests fail, their output often does not say enough to find the cause. A wrong sample count in the renderer loop does not say which renderer string was being checked, and the empty string cannot be seen at all. A missing description text is reported as two huge equal numbers. A wrong particle count hides which particles were kept and stops the test before the other list is checked. Failures should name the renderer string, the tier or the budget concerned, and show the particles kept. The full tier's name should also be checked after it is loaded by name.

These tests check the right things, but several of their failure texts leave the reader guessing. In the renderer loop, the name comparison is the one check that streams `c.renderer` into its message. The checks on `msaaSamples`, `shadowMapSize`, `maxParticles` and `sceneScale` carry no such message, so a failure there gives two numbers and a line shared by several cases. The empty renderer string is a special problem: even the name comparison prints nothing for it, which looks like a message that somebody forgot to fill in.

In the loop I prefer one `SCOPED_TRACE` to repeating `<< c.renderer` on each line. The trace is attached to any failure inside its scope, so a check added to the loop later is covered as well. I put quotes around the string, so the empty case appears as `renderer ""` and cannot be overlooked. I also include `q.Describe()`, because the chosen tier is the first thing to look at when one of its settings is wrong. The name comparison can then drop its own message, since the trace already carries the same string.

The description check in the named tier test compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the assertion prints the same huge number twice, and only the streamed description helps. GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the same situation, when "software quality: 0x MSAA" occurs somewhere in `q.Describe()`, and on failure it prints the expected text and the actual description as strings. A matcher from GoogleMock would read slightly better, but this file includes only `gtest/gtest.h`, and I do not want the test to need another library.

The same test has a small gap next to that check. After loading "full" it looks at `msaaSamples` but not at `name`. The later comparison with `kept.name` cannot make up for this, because `kept` is a copy of the same `q`. If `Named` set four samples and left the name as "software", both sides of that comparison would be "software" and the test would pass. The name is what the tier is asked for by, and `RenderQuality` documents "full" as one of its two names, so an explicit check is safe. I stream the description into both checks on the full tier, so that a wrong value is shown with the rest of the tier.

The particle test has the least helpful output. It first asserts that `q.particles` has two elements and then compares them by index. Suppose `LimitParticles(4)` left only the particle at distance 1 in the blended list. The present lines report a size of 1 against 2 and leave the test at once, because `ASSERT_EQ` returns. We would not learn that the particle at 3 is the missing one, and neither the additive list nor the `small` queue would be checked at all.

I therefore compare whole lists of distances. A helper, `Distances`, collects `position.z` from each particle in list order, and GoogleTest prints vectors of floats element by element. In the example above, the output shows `{ 1 }` against `{ 3, 1 }`, and the additive list is still compared with `{ 2, 4 }` afterwards. Vector equality covers the size, the values and the order together, so nothing that the index checks establish is lost. The early return is no longer needed either, because no element is accessed by index.

I considered teaching GoogleTest to print `ParticleInstance` directly. That would mean a printing function in the `Engine` namespace, where argument-dependent lookup finds it, and an equality operator that the struct does not declare. It would also print size and colour, which this test does not set. The distance is the value that `At` chooses, so it is the one worth showing.

The three calls to `LimitParticles` follow the same pattern, so a second helper, `LimitAndExpect`, applies the budget and compares both lists. It builds its trace before calling `LimitParticles`, since the original lists are gone afterwards. A failure is then reported at a line inside the helper, which could hide the caller. The budget and the starting lists in the trace make up for that, because they differ between the three calls. For the first call the trace reads budget 4, with blended `{ 9, 7, 5, 3, 1 }` and additive `{ 2, 8, 4, 6, 10 }`.

For the `small` queue this also makes the checks a little stricter. With a budget of 4, the single particle must still be the one at distance 1, where the present line checks only that one element remains. With a budget of 0 the blended list must be empty, as it must today, and in both cases the additive list must stay empty too. These expectations follow from the documented contract, which drops the farthest particles until at most `max` are left. I keep to these two budgets, because the purpose here is readable output and not a wider study of how the budget is shared.

@@ -2,8 +2,12 @@
  * Checks how a quality tier is chosen and how the particle budget is applied, without opening a
  * window. The first two tests go from a renderer string or a tier name to the resulting settings.
  * The last one fills a RenderQueue by hand and looks at what LimitParticles leaves.
+ * A failure in the first test names the renderer string, and one in the last shows the budget and
+ * the distances of the particles before and after it was applied.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/render_quality.hpp"
 #include "engine/render/render_queue.hpp"
@@ -25,7 +29,9 @@
                {"", false}};
   for (const Case& c : cases) {
     RenderQuality q = RenderQuality::For(c.renderer);
-    EXPECT_EQ(q.name, c.software ? "software" : "full") << c.renderer;
+    // Printed with any failure in this round of the loop. The quotes make the empty string visible.
+    SCOPED_TRACE(testing::Message() << "renderer \"" << c.renderer << "\": " << q.Describe());
+    EXPECT_EQ(q.name, c.software ? "software" : "full");
     if (c.software) {
       EXPECT_EQ(q.msaaSamples, 0);
       // Compared with the defaults and not with fixed numbers, so the tiers can be tuned without
@@ -44,9 +50,11 @@
   RenderQuality q;
   ASSERT_TRUE(RenderQuality::Named("software", q));
   EXPECT_EQ(q.name, "software");
-  EXPECT_NE(q.Describe().find("software quality: 0x MSAA"), std::string::npos) << q.Describe();
+  // IsSubstring prints both texts when it fails, where a comparison with npos prints two numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "software quality: 0x MSAA", q.Describe());
   ASSERT_TRUE(RenderQuality::Named("full", q));
-  EXPECT_EQ(q.msaaSamples, 4);
+  EXPECT_EQ(q.name, "full") << q.Describe();
+  EXPECT_EQ(q.msaaSamples, 4) << q.Describe();
   RenderQuality kept = q;
   // An unknown name is reported by the return value, and the tier loaded before keeps its name.
   EXPECT_FALSE(RenderQuality::Named("ultra", q));
@@ -60,6 +68,26 @@
   return p;
 }
 
+// The distances of particles made by At, in list order. A failed comparison prints all of them.
+std::vector<float> Distances(const std::vector<ParticleInstance>& particles) {
+  std::vector<float> distances;
+  for (const ParticleInstance& p : particles) distances.push_back(p.position.z);
+  return distances;
+}
+
+// Applies the budget and compares the distances left in each list, order included.
+void LimitAndExpect(RenderQueue& q, size_t max, const std::vector<float>& blended,
+                    const std::vector<float>& additive) {
+  // Written before the call, while the lists are still whole. It also tells the callers apart,
+  // since a failure is reported at a line in here.
+  SCOPED_TRACE(testing::Message()
+               << "budget " << max << ", blended " << testing::PrintToString(Distances(q.particles))
+               << ", additive " << testing::PrintToString(Distances(q.additiveParticles)));
+  q.LimitParticles(max);
+  EXPECT_EQ(Distances(q.particles), blended);
+  EXPECT_EQ(Distances(q.additiveParticles), additive);
+}
+
 TEST(RenderQualityTest, ParticleBudgetKeepsTheNearestAndTheBlendedOrder) {
   RenderQueue q;
   q.viewPoint = Vec3(0);
@@ -68,20 +96,12 @@
   // The budget is shared by both lists: of ten particles the four nearest are 1, 2, 3 and 4.
   // Blended ones must stay far to near, so 3 comes before 1; the additive ones keep the order in
   // which they were added.
-  q.LimitParticles(4);
-  ASSERT_EQ(q.particles.size(), 2u);
-  EXPECT_EQ(q.particles[0].position.z, 3.0f);
-  EXPECT_EQ(q.particles[1].position.z, 1.0f);
-  ASSERT_EQ(q.additiveParticles.size(), 2u);
-  EXPECT_EQ(q.additiveParticles[0].position.z, 2.0f);
-  EXPECT_EQ(q.additiveParticles[1].position.z, 4.0f);
+  LimitAndExpect(q, 4, {3.0f, 1.0f}, {2.0f, 4.0f});
 
   RenderQueue small;
   small.particles.push_back(At(1));
-  small.LimitParticles(4);
-  EXPECT_EQ(small.particles.size(), 1u);
-  small.LimitParticles(0);
-  EXPECT_TRUE(small.particles.empty());
+  LimitAndExpect(small, 4, {1.0f}, {});
+  LimitAndExpect(small, 0, {}, {});
 }
 
 }  // namespace
